When a random expression does not read back as the same value, the failure message gives only the expression and its line. It does not say which seed made the expression, so the case cannot be replayed on its own. It also does not say at which x, y and z the two values part, or what they are, so the reader has to work that out by hand. A value failure should name the point and both values, and a failing random case should also name its own seed. What passes or fails must stay as it is.

The value comparison goes through SameValue, which returns a bool. It knows a lot at the moment it fails: whether the line could be converted to input at all, which of the two points gave the mismatch, and what each side evaluated to. All of this is dropped at the return statement. ExpectReadsBack can then only print the expression, the line and the words "which reads back differently". For a nested random expression that is a poor starting point.

The seed has the same problem one level up. The random test passes a batch of texts to ExpectReadsBack, and the only mention of seeds is "seeds from" on the EXPECT_GT that counts results. That text appears when too few results succeed, not when one expression reads back wrongly. A mismatch therefore prints an expression with no seed, although the generator's header promises that a failing case is reproduced from the seed the test prints.

I replace SameValue with ValueDifference, which makes the same decisions but returns text: empty when the values agree, otherwise a description of the first difference. The alternative is to keep the bool and recompute the values in ExpectReadsBack after a failure. That would duplicate the two points and the rule for skipping a point without a finite value, and the copies could drift apart. One function that both decides and explains cannot contradict itself.

The decisions have to stay exactly the same. A line that Utf8ToInput rejects is still a failure, and its reason is now kept. A point where the expression has no finite value is still skipped, because there is nothing to keep there. Otherwise Close decides, with the same arguments in the same order. The only structural difference is that the combined condition becomes two continue statements, so that the actual value has a name and can be printed.

Take the expression 1/2 and the line 1/4. Today SameValue returns false at the first point, and the message would be "1/2 shows 1/4, which reads back differently". With ValueDifference the same message continues with "at x = 0.7, y = 1.3, z = -0.4 the value is 0.5, but the line gives 0.25". If the line were 1/0 instead, the last part would read "no finite value", which points to a different kind of bug than a wrong number does.

The values need care when they are printed. Close works with a tolerance of 1e-9, so two values that differ by little more than that could look identical at the default stream precision of six digits. I therefore print values with max_digits10, which tells any two different doubles apart. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure message. The coordinates keep the default precision, because they are short literals and are easier to recognise that way. An imaginary part is printed only when it is not zero.

For the seed I give ExpectReadsBack an optional firstSeed as its last parameter. Expression i of the batch then belongs to seed firstSeed + i. A vector with one seed per expression would also work, but the seeds are consecutive, so the first one carries the same information. Because the parameter defaults to nullopt, the table tests call the function as before and their messages show no seed. If first is 1 and the batch starts at 250, a failure of the expression at index 3 names seed 254, which is first + start + i.

I write the seed as VELLMARK_PROPERTY_SEED=254, since that is the variable the generator reads, and it can be copied straight into the environment together with VELLMARK_PROPERTY_CASES=1. Such a replay also gets past the count check. With one expression in the batch, half the size is 0 in integer division, and the failing expression did produce a result, so the count is 1. A small lambda builds the common part of the message for both the tree check and the value check, so both name the seed when there is one.

Messages like these are only seen when something breaks, so they need a test of their own. I pin the full text for 1/2 against 1/4 and against 1/0, because 0.5 and 0.25 are exact doubles and print briefly. The pair abs(y) and y agrees at the first point, where y is 1.3, and differs at the second, where y is -0.6. It therefore shows that the message names the point that really failed. For that pair I check only the start of the text, because the values do not print briefly.

The same test covers the quiet side: 2x against x+x must give an empty text, and so must 1/0 against 1/2, since 1/0 has no finite value to keep. A byte that is not UTF-8 must give a non-empty text. Beyond that I add the headers for std::uint64_t and std::numeric_limits.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,19 +49,38 @@
     return std::abs(*a - *b) <= 1e-9 * std::max({1.0, std::abs(*a), std::abs(*b)});
 }
 
-// Whether `line` has the value of the ASCII `expression` at two points
+// A value for a failure message, with the digits that tell any two doubles
+// apart.
+std::string Shown(const Value& value) {
+    if (!value) return "no finite value";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value->real();
+    if (value->imag() != 0.0)
+        out << (value->imag() < 0.0 ? "-" : "+") << std::abs(value->imag()) << "i";
+    return out.str();
+}
+
+// How `line` fails to have the value of the ASCII `expression`: the first of
+// two points where the values differ, with both values. Empty when they agree
 // wherever the expression has a finite value (where its numbers overflowed
 // there is no value to keep).
-bool SameValue(const std::string& expression, const std::string& line) {
+std::string ValueDifference(const std::string& expression, const std::string& line) {
     std::u16string typed;
     std::string error;
-    if (!Utf8ToInput(line, typed, error)) return false;
+    if (!Utf8ToInput(line, typed, error)) return "the line cannot be typed: " + error;
     const std::u16string input = test_support::Input(expression);
     for (const auto& [x, y, z] : {std::tuple{0.7, 1.3, -0.4}, {2.1, -0.6, 1.9}}) {
         const Value expected = ValueAt(input, x, y, z);
-        if (expected && !Close(expected, ValueAt(typed, x, y, z))) return false;
-    }
-    return true;
+        if (!expected) continue;
+        const Value actual = ValueAt(typed, x, y, z);
+        if (Close(expected, actual)) continue;
+        std::ostringstream out;
+        out << "at x = " << x << ", y = " << y << ", z = " << z << " the value is "
+            << Shown(expected) << ", but the line gives " << Shown(actual);
+        return out.str();
+    }
+    return "";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,9 +118,11 @@
 // Checks that the line of every expression that succeeds reads back as the
 // same tree, or with Compare::Values as the same value (the normal form of a
 // result need not be the normal form of its text: -1·(z-2) and 2-z). Returns
-// how many results were checked.
+// how many results were checked. With `firstSeed`, expressions[i] is the random
+// case of seed firstSeed + i, and its failure names that seed.
 int ExpectReadsBack(const std::vector<std::string>& expressions, Compare compare = Compare::Trees,
-                    const std::vector<std::string>& options = {}) {
+                    const std::vector<std::string>& options = {},
+                    std::optional<std::uint64_t> firstSeed = std::nullopt) {
     const std::vector<std::string> lines = Outputs(options, expressions);
     std::vector<std::string> jsonOptions = options;
     jsonOptions.insert(jsonOptions.end(), {"--output", "json"});
@@ -117,18 +140,35 @@
     }
     const std::vector<std::string> readBack = Outputs(jsonOptions, typed);
     EXPECT_EQ(readBack.size(), typed.size());
+    auto failure = [&](std::size_t i) {
+        std::string text = expressions[i];
+        if (firstSeed) text += " (VELLMARK_PROPERTY_SEED=" + std::to_string(*firstSeed + i) + ")";
+        return text + " shows " + lines[i] + ", which reads back differently";
+    };
     for (std::size_t j = 0; j < results.size() && j < readBack.size(); ++j) {
         const std::size_t i = results[j];
         if (compare == Compare::Values && readBack[j] != trees[i]) {
             if (HoldsNonFinite(trees[i])) continue;
-            EXPECT_TRUE(SameValue(expressions[i], lines[i]))
-                << expressions[i] << " shows " << lines[i] << ", which reads back differently";
+            const std::string difference = ValueDifference(expressions[i], lines[i]);
+            EXPECT_TRUE(difference.empty()) << failure(i) << ": " << difference;
             continue;
         }
-        EXPECT_EQ(readBack[j], trees[i])
-            << expressions[i] << " shows " << lines[i] << ", which reads back differently";
+        EXPECT_EQ(readBack[j], trees[i]) << failure(i);
     }
     return static_cast<int>(results.size());
+}
+
+TEST(ReadBack, ValueDifferenceNamesPointAndValues) {
+    EXPECT_EQ(ValueDifference("2x", "x+x"), "");
+    // No finite value in the expression: nothing to keep.
+    EXPECT_EQ(ValueDifference("1/0", "1/2"), "");
+    const std::string first = "at x = 0.7, y = 1.3, z = -0.4 the value is 0.5, but the line gives ";
+    EXPECT_EQ(ValueDifference("1/2", "1/4"), first + "0.25");
+    EXPECT_EQ(ValueDifference("1/2", "1/0"), first + "no finite value");
+    // The same at the first point, where y is positive.
+    EXPECT_TRUE(ValueDifference("abs(y)", "y").starts_with("at x = 2.1, y = -0.6, z = 1.9 "));
+    // Not UTF-8.
+    EXPECT_NE(ValueDifference("1/2", "\xff"), "");
 }
 
 TEST(ReadBack, TableOfResults) {
@@ -169,7 +209,8 @@
             expressions.begin() + static_cast<std::ptrdiff_t>(start),
             expressions.begin() +
                 static_cast<std::ptrdiff_t>(std::min(expressions.size(), start + kBatch)));
-        EXPECT_GT(ExpectReadsBack(batch, Compare::Values), static_cast<int>(batch.size()) / 2)
+        EXPECT_GT(ExpectReadsBack(batch, Compare::Values, {}, first + start),
+                  static_cast<int>(batch.size()) / 2)
             << "seeds from " << first + start;
     }
 }
